When a save finds a leftover lock file beside the settings file, the program deals with it in silence. It may remove a dead process's lock, pause for a lock that names no owner, or fail to remove one, and none of this leaves a trace. After a failed save, a lock that another process holds shows up only as a general access error. Please make these situations visible in the log, with the lock's owner where it is known. A lock held in the ordinary way should not add noise by default. Which locks are removed and the returned problem texts must stay as they are.

removeAbandonedLock takes several different decisions and reports none of them. If tryLock(0) succeeds, the lock is released and the function returns. If tryLock fails with anything other than LockFailedError, or if the lock names an owner, one shared condition returns without saying which of the two applied. If the lock names no owner, the function may sleep on the calling thread and then call removeStaleLockFile, whose bool result is ignored. From outside, a clean removal, a permission problem and a failed removal all look alike.

The sleep matters most to an operator. The settings window calls this function when it opens the store, so a pause there is probably felt as a short freeze, and today nothing explains it. The end of settingsWriteProblem has a similar gap. When its own tryLock(0) fails with LockFailedError, it goes on to return "the settings store reports an access error", although at that moment it knows that a lock file is in the way and could read whom it names.

The obvious alternative for settingsWriteProblem is a more specific return text for the held lock. I leave the return values alone, because the settings window puts them into its own message and a test compares them literally. A separate log line carries the owner without touching that contract. Changing removeAbandonedLock to return a status is no better: its callers ignore any result today, and each of them would have to learn to report it.

I use a logging category instead of plain qWarning calls, because the outcomes differ in weight. A removal or a wait is an info message, since it is unusual but handled. A lock that cannot be checked or removed is a warning, and so is a lock that stands in the way after a failed save. A lock that names an owner and stays is ordinary, for example when the single-instance check meets a running program, so that goes to debug level. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them.

The owner has to be read at the right moment. Once tryLock(0) succeeds, QLockFile has replaced the old file with one that names this process, and unlocking then deletes it. Asking for the owner afterwards would give the wrong answer or none. I therefore read the owner text right after constructing the QLockFile, before any attempt to take the lock. This costs one extra read of a small file, and it happens after the lock object exists, so it changes nothing about how the lock is judged.

The wording has to avoid claiming too much. A lock could be released normally just before tryLock, so the success message says that nobody held the file and whom it named, not that its owner crashed. Likewise, a failed tryLock with a named owner does not strictly prove that the owner is alive, because removing a stale lock can fail too. The debug message therefore says only that the file is kept and whom it names. If getLockInfo fails, the owner reads as "no owner", which fits into the same sentences.

Take a lock file /tmp/s.conf.lock that names process 4711, application demo, on host desk, where that process has ended. Under the present lines it disappears and nothing is printed. Under the new lines it disappears just the same, and an info message says "Removed the lock file /tmp/s.conf.lock that nobody held; it named process 4711 (demo) on host desk".

Now take an empty lock whose age is 500 ms short of ownerWrittenWithinMs. Today the thread sleeps 500 ms and then removes the file without a word. With the new lines it first logs that it waits 500 ms for an owner in that file, then sleeps for the same time, and then logs either the removal or a warning that the removal failed. If an owner appears during the wait or the file goes away, nothing is removed, as now, and no removal message follows. The conditions around the sleep and the removal keep their bounds.

A test should pin down the messages together with the effects. For a dead owner, it should expect the info message with the old process id, which also guards the order of reading before locking. For a lock held by a live process, it should expect the file to remain and no message at the default level. For settingsWriteProblem with a held lock, it should expect the unchanged return text plus one warning that names the holder. The existing comparisons of return texts should pass unmodified, since both remaining return statements keep their strings.

@@ -3,9 +3,11 @@
 #include "settings/settingskeys.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSettings>
 #include <QThread>
@@ -21,6 +23,21 @@
     return lock.getLockInfo(nullptr, nullptr, nullptr);
 }
 
+// What becomes of the lock files found in a save's way. A lock that its owner
+// keeps is ordinary: it is logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(settingsLock, "settings.lock", QtInfoMsg)
+
+// The owner that the lock file names, for a log message.
+QString ownerText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("no owner");
+    return QStringLiteral("process %1 (%2) on host %3").arg(QString::number(pid), application, host);
+}
+
 } // namespace
 
 QString settingsFilePath()
@@ -34,22 +51,39 @@
         return;
 
     QLockFile lock(lockPath);
+    // Read now: once tryLock() succeeds, the file names this process.
+    const QString owner = ownerText(lock);
     // Judge by the owner only, never by age: a save that takes long (a slow
     // disk) keeps its lock.
     lock.setStaleLockTime(0);
     if (lock.tryLock(0)) {
         // The owner had died: QLockFile has removed its lock and taken it.
         lock.unlock();
+        qCInfo(settingsLock).noquote() << "Removed the lock file" << lockPath << "that nobody held; it named" << owner;
         return;
     }
-    if (lock.error() != QLockFile::LockFailedError || namesAnOwner(lock))
+    if (lock.error() != QLockFile::LockFailedError) {
+        qCWarning(settingsLock).noquote() << "Cannot check the lock file" << lockPath << "that names" << owner
+            << (lock.error() == QLockFile::PermissionError ? "(permission denied)" : "(unknown error)");
         return;
+    }
+    if (namesAnOwner(lock)) {
+        qCDebug(settingsLock).noquote() << "Keeping the lock file" << lockPath << "that names" << ownerText(lock);
+        return;
+    }
 
     const qint64 age = QFileInfo(lockPath).lastModified().msecsTo(QDateTime::currentDateTime());
-    if (age >= 0 && age < ownerWrittenWithinMs)
-        QThread::msleep(static_cast<unsigned long>(ownerWrittenWithinMs - age));
-    if (QFileInfo::exists(lockPath) && !namesAnOwner(lock))
-        lock.removeStaleLockFile();
+    if (age >= 0 && age < ownerWrittenWithinMs) {
+        const qint64 waitMs = ownerWrittenWithinMs - age;
+        qCInfo(settingsLock).noquote() << "Waiting" << waitMs << "ms for an owner in the lock file" << lockPath;
+        QThread::msleep(static_cast<unsigned long>(waitMs));
+    }
+    if (QFileInfo::exists(lockPath) && !namesAnOwner(lock)) {
+        if (lock.removeStaleLockFile())
+            qCInfo(settingsLock).noquote() << "Removed the lock file" << lockPath << "that named no owner";
+        else
+            qCWarning(settingsLock).noquote() << "Cannot remove the lock file" << lockPath << "that names no owner";
+    }
 }
 
 QString settingsWriteProblem(const QString &settingsFile)
@@ -72,7 +106,11 @@
         return probe.errorString();
     probe.cancelWriting();
     QLockFile lock(settingsFile + QStringLiteral(".lock"));
-    if (!lock.tryLock(0) && lock.error() != QLockFile::LockFailedError)
-        return QStringLiteral("cannot create its lock file %1.lock").arg(settingsFile);
+    if (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return QStringLiteral("cannot create its lock file %1.lock").arg(settingsFile);
+        qCWarning(settingsLock).noquote() << "The lock file of" << settingsFile << "is in the way; it names"
+                                          << ownerText(lock);
+    }
     return QStringLiteral("the settings store reports an access error");
 }
